Copying the figures of the chart puts only tab-separated text on the clipboard. A spreadsheet splits that into cells, but a word processor or a mail program pastes lines with tabs in them, whose columns rarely line up, and the user has to rebuild the table by hand. Copy Figures should also offer the same headings and rows as an HTML table, so that programs that accept HTML can paste a real table with headings and right-aligned figures. Special characters in the cells must come through as they are. The plain text must stay exactly as it is today.

CopyFigures builds a forms::TableContents from StateTable and the pins in force, turns it into one string with forms::TabSeparated, and hands that string to the clipboard with setText. The clipboard therefore carries plain text and nothing else. The structure of the table, which is still present in the local variable table, is reduced to tabs and line ends before any other program gets to read it.

That suits a spreadsheet, which treats a tab as a cell boundary. A word processor treats it as a jump to the next tab stop, so a long heading above a short number pushes the columns out of line. The figures are a natural thing to put into a report or a message, and the menu command that calls CopyFigures is the obvious way to get them there. The need is a second representation of the same contents, not a different text.

A clipboard can hold several formats at once, and QMimeData is the Qt class for that. I fill one object with setText and setHtml and pass it to setMimeData, which takes ownership, so a plain new is correct here. Calling setText on the clipboard and then adding the HTML in a second call would not work, because each call replaces the whole contents. Both formats have to arrive together.

The text argument remains QString::fromStdString(forms::TabSeparated(table)), so a program that asks for plain text gets the same string as before. One difference is worth knowing: a spreadsheet that prefers HTML to text will probably take the new format. It finds the same cells in the same order there, with bold headings and right-aligned figures as the likely visible change. For that reason I leave out borders, which a spreadsheet might otherwise copy onto its sheet.

I considered parsing the tab-separated string to produce the HTML, but that means recovering a structure that TableContents already has in headings and rows. Building from the table directly is shorter and does not depend on how TabSeparated treats unusual cells. I also leave the menu alone: a separate command for HTML would make the user decide something that the receiving program can decide by itself. Since the new helpers read the members of TableContents, the file should include platform/forms/Table.h itself instead of relying on another header for it.

The markup is small. The headings become th cells with scope="col" in a thead. In each row the first cell becomes a th with scope="row", because the first column names the row, and the remaining cells become td cells aligned to the right, because they hold the properties of the state as numbers. Marking the headings this way also lets assistive technology announce them after the table is pasted into a document.

Take a table with the headings State and Tdb and one row with the cells 1 and 75. Today the clipboard offers the tab-separated text and its HTML is empty. With the new code the text is the same, and the HTML has a heading row of <th scope="col">State</th><th scope="col">Tdb</th>, followed by a row of <th scope="row">1</th><td style="text-align:right">75</td>. A table without rows gives the heading row and an empty tbody, which is still valid HTML.

Escaping needs care, because cell texts are data and not markup. Every heading and every cell goes through toHtmlEscaped, so a cell with the text a < b & c is written as a &lt; b &amp; c and shows as a < b & c after pasting. Without this step, a less-than sign could swallow the text that follows it. I keep the escaping in the one function that writes a cell, so that headings, row names and figures cannot differ in it.

The second thing that can go wrong is the character set. Headings with units probably contain a degree sign, and some programs on Linux guess the encoding of HTML from the clipboard if it does not say. A meta element with charset="utf-8" in front of the table settles that, because Qt hands the HTML over as UTF-8. The texts are read with fromStdString, which also expects UTF-8, just as the plain text is today.

A test should call CopyFigures with a pin set and read the clipboard's mimeData. It should check that text() equals TabSeparated of the same StateTable, and that html() contains each heading in a th and as many tr elements as there are rows plus one for the headings. The helpers are local to this file, so escaping can be tested only through whatever special characters the real headings contain. The comment at the top of the file describes the copied table as tab-separated only, so it has to mention HTML as well.

@@ -2,8 +2,8 @@
  * Copies, saves and prints the chart. Saving asks for a path with filters built from
  * PictureFormats. It picks the format by the path's suffix, or else by the chosen filter, asks
  * before it replaces a file, and writes the bytes through a QSaveFile. Copying puts a picture, or
- * a tab-separated table of the pins, on the clipboard; printing paints the page through the
- * current printer.
+ * a table of the pins, on the clipboard; the table goes there both as tab-separated text and as
+ * HTML. Printing paints the page through the current printer.
  */
 #include "chart/Keeping.h"
 
@@ -15,11 +15,13 @@
 #include "platform/Printer.h"
 #include "platform/SaveDialog.h"
 #include "platform/forms/MsgBox.h"
+#include "platform/forms/Table.h"
 
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -53,6 +55,41 @@
     return nullptr;
 }
 
+/// A cell of an HTML table.
+/// @param attributes  of its tag, with a blank before each
+QString htmlCell(const QString& tag, const QString& attributes, const std::string& text)
+{
+    // The text is escaped, so that "<" and "&" are shown and not taken for markup.
+    return "<" + tag + attributes + ">" + QString::fromStdString(text).toHtmlEscaped() + "</" + tag + ">";
+}
+
+/// A row of an HTML table. The first cell names the row, and the others hold its figures.
+QString htmlRow(const std::vector<std::string>& cells)
+{
+    QString row = "<tr>";
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (column == 0)
+            row += htmlCell("th", " scope=\"row\"", cells[column]);
+        else
+            row += htmlCell("td", " style=\"text-align:right\"", cells[column]);
+    }
+    return row + "</tr>\n";
+}
+
+/// The table for programs that paste HTML, such as word processors. It has no borders, because a
+/// spreadsheet might copy them to its sheet.
+QString htmlTable(const forms::TableContents& table)
+{
+    // Some programs guess the encoding if the HTML does not name it.
+    QString html = "<meta charset=\"utf-8\">\n<table>\n<thead>\n<tr>";
+    for (const std::string& heading : table.headings)
+        html += htmlCell("th", " scope=\"col\"", heading);
+    html += "</tr>\n</thead>\n<tbody>\n";
+    for (const std::vector<std::string>& cells : table.rows)
+        html += htmlRow(cells);
+    return html + "</tbody>\n</table>\n";
+}
+
 /// Replaces the file only when everything is written.
 bool write(const QString& path, const QByteArray& bytes)
 {
@@ -73,7 +110,13 @@
 void CopyFigures()
 {
     const forms::TableContents table = StateTable(Choices::inForce().pins());
-    QGuiApplication::clipboard()->setText(QString::fromStdString(forms::TabSeparated(table)));
+    // Both forms go into one object, because each call to the clipboard replaces all its contents.
+    // The program that pastes picks the form that it prefers.
+    auto* figures = new QMimeData;
+    figures->setText(QString::fromStdString(forms::TabSeparated(table)));
+    figures->setHtml(htmlTable(table));
+    // The clipboard takes ownership of the object.
+    QGuiApplication::clipboard()->setMimeData(figures);
 }
 
 void SavePicture(const forms::Form& owner, const View& view)
